When a measured program goes wrong, the startup probe tells the user little or gets stuck. A program that cannot start or crashes early costs the full 20 seconds and is reported as "no frame". One that never stops redrawing is still given a time. One that ignores SIGTERM, or a leftover window of the same size, blocks the probe indefinitely. A window closing at the wrong moment can end the probe with an X error.

A failed run should end promptly or within a bounded time, still with exit code 1, and name its cause and round.

The probe has one failure signal today: `milliseconds` stays at -1, and main turns that into "no frame within 20 s". `runOnce` can fail in several quite different ways, and all of them either collapse into that sentence or never reach main at all. I want each run to carry its own reason for failing, and I want every wait in `runOnce` to have an end.

The most common mistake is probably a wrong path on the command line. The child calls `_exit(127)` when `chdir` or `execl` fails, but the parent does not look at the child until after the polling loop. It keeps searching for a window that cannot appear, for as long as `giveUp` allows.

Take a misspelt DIRECTORY and a program named viewer. Under the present lines the child is gone almost at once, the parent polls for 20 seconds, and the user reads "viewer: no frame within 20 s", which points at drawing rather than at the path. Under the new lines the child first prints the directory and the `strerror` text. The parent then notices the exit during its polling, and main prints "viewer: exited with status 127 before its frame settled (warm-up)".

To notice the exit, I call `waitpid` with `WNOHANG` at the top of each polling pass. A SIGCHLD handler would also work, but the loop already wakes about every 200 microseconds, so a handler would only add global state. The extra system call is small next to the X round trips in the same pass, and it applies equally to all the programs being compared. Once `waitpid` has reaped the child I return immediately, because its pid must not be signalled after that.

For the reason behind a failed `chdir` or `execl` I considered a close-on-exec pipe that carries `errno` back to the parent. That is a good deal of plumbing for one line of text. The child shares stderr with the probe, so printing there before `_exit` gives the user the same information. The parent still reports status 127, which a program could also return for its own reasons, and the child's line is what tells the two cases apart.

The second problem is a wrong result rather than a slow one. The comment on `settle` says that the pixel must keep its value for that long to count, and the loop breaks only when it has. After the loop, however, the code only asks whether `shown` differs from `rootColour`. A loop that ran out of time therefore passes the same test as one that finished properly.

Suppose the probed pixel changes every 300 ms and never rests. The 500 ms of `settle` are never reached, the loop ends at 20 seconds, and `changed` holds the latest change, somewhere around 19.8 seconds. The present lines return roughly 19800 ms as a valid start-up time, and that value goes into the median. With a `settled` flag that is set only at the break, the same run fails with "no steady frame within 20 s".

This also covers a program whose first change comes at 19.7 seconds. It is accepted today although only about 300 ms of its settling time have been observed. Rejecting it follows the stated rule, and a start-up that close to the limit is not a result I would want to compare anyway.

A timeout now splits into three cases: no window was found, a window was found but the pixel kept the root colour, or the pixel changed but did not settle. The middle case keeps the wording "no frame within 20 s". The first case mentions the expected size, because a viewer that opens at another size is a likely cause. The size then appears both in `findWindow` and in the messages, so I give the width and height names instead of repeating the literals.

Two waits have no limit at all. Before each start, `runOnce` loops while any viewable window of the right size exists, so an unrelated window of that size holds it there forever. I bound that wait with `giveUp` and report the leftover window. After the measurement, the blocking `waitpid` follows a single SIGTERM, so a program that ignores the signal also hangs the probe. I give it five seconds and then send SIGKILL, which it cannot ignore. This is not treated as a failed run, since the time and peak memory have already been taken by then.

There is also a race in `findWindow`. A window can be destroyed between `XQueryTree` listing it and `XGetWindowAttributes` asking about it. Xlib's default error handler then prints the error and exits the probe. Both the wait for the previous window to go and a crashing program make this possible, so without handling it the new diagnosis could be lost exactly when it is needed. I install a handler that ignores `BadWindow` and `BadDrawable`. The attribute call then returns zero, and the existing condition skips that child. Any other error goes on to the previous handler, so a genuine mistake in a request still stops the probe.

For the result itself I prefer a `failure` string in `Sample` over an enumeration. Several causes carry details such as an exit status, a signal number or an `errno` text, and an enumeration would need extra fields and a second function to turn them into words. An empty string means that the run is good, and main tests that instead of a negative time. A failed `fork`, which currently looks like a 20-second timeout although no time has passed, gets its own text in the same way.

Main also adds the round to the line, either "warm-up" or something like "run 3 of 10". A program that fails in the warm-up round is probably broken or misconfigured, while one that fails in a later run is flaky, and the user would look in different places for the two. The exit code stays 1, so a script that checks it sees no difference.

Tests can use small stand-in programs under a virtual display. A nonexistent path should fail well before 20 seconds and mention status 127. A program that aborts before drawing should be reported with its signal. A window that repaints the probed pixel every 300 ms should fail instead of producing a time. A well-behaved window whose program ignores SIGTERM should still be measured, with the probe moving on after about five seconds. The destroyed-window race is hard to trigger on demand, so that handler has to be checked mainly by reading it.

@@ -8,6 +8,11 @@
 // velmora-startup-probe RUNS DIRECTORY NAME=PROGRAM...
 // runs each program RUNS times in DIRECTORY, taking turns, and prints the
 // median time and peak memory of each beside the first one's.
+//
+// The first run that yields no time ends the probe with exit code 1 and a line
+// on stderr that says why: the program could not start, ended early, showed no
+// window, drew nothing or never stopped drawing, or another window of the same
+// size was in the way.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -36,12 +41,19 @@
 // After the pixel first changes, it must keep its value this long to count.
 constexpr auto settle = std::chrono::milliseconds(500);
 constexpr auto giveUp = std::chrono::seconds(20);
+// A program asked to stop gets this long before it is killed.
+constexpr auto stopGrace = std::chrono::seconds(5);
+// The size by which the program's window is recognised.
+constexpr int windowWidth = 928;
+constexpr int windowHeight = 512;
 constexpr unsigned long rootColour = 0xFF00FF;
 
 struct Sample {
     double milliseconds = -1;
     long peakKiB = -1;
     unsigned long pixel = 0;
+    // Why the run gave no time; empty when it did.
+    std::string failure;
 };
 
 long peakKiBOf(pid_t pid)
@@ -52,6 +64,17 @@
         if (line.rfind("VmHWM:", 0) == 0)
             return std::strtol(line.c_str() + 6, nullptr, 10);
     return -1;
+}
+
+XErrorHandler fallbackErrorHandler = nullptr;
+
+// A window can be destroyed between being listed and being asked about. That
+// request then simply fails; every other error goes to the previous handler.
+int ignoreVanishedWindow(Display *display, XErrorEvent *event)
+{
+    if (event->error_code == BadWindow || event->error_code == BadDrawable)
+        return 0;
+    return fallbackErrorHandler(display, event);
 }
 
 // A viewable top-level window of the viewer's size, or None.
@@ -65,8 +88,8 @@
     for (unsigned int i = 0; i < count && found == None; ++i) {
         XWindowAttributes attributes;
         if (XGetWindowAttributes(display, children[i], &attributes)
-            && attributes.map_state == IsViewable && attributes.width == 928
-            && attributes.height == 512) {
+            && attributes.map_state == IsViewable && attributes.width == windowWidth
+            && attributes.height == windowHeight) {
             found = children[i];
             x = attributes.x + attributes.border_width;
             y = attributes.y + attributes.border_width;
@@ -87,32 +110,83 @@
     return pixel;
 }
 
+// How a program ended, told from its waitpid status.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The failure of a run that used up its time without showing what it should.
+std::string missed(const std::string &what)
+{
+    return "no " + what + " within " + std::to_string(giveUp.count()) + " s";
+}
+
+// Asks a running program to stop, kills it if it does not, and reaps it.
+void stopProgram(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    const auto asked = clockType::now();
+    while (clockType::now() - asked < stopGrace) {
+        if (waitpid(pid, nullptr, WNOHANG) != 0)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 Sample runOnce(Display *display, const std::string &program, const std::string &directory)
 {
+    const std::string size = std::to_string(windowWidth) + " by " + std::to_string(windowHeight);
+    Sample sample;
+
     // The previous program's window must be gone before the next one starts.
     int x = 0, y = 0;
-    while (findWindow(display, x, y) != None)
+    const auto waitStart = clockType::now();
+    while (findWindow(display, x, y) != None) {
+        if (clockType::now() - waitStart > giveUp) {
+            sample.failure = "another " + size + " window stays on the display";
+            return sample;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     XClearWindow(display, DefaultRootWindow(display));
     XSync(display, False);
 
     const auto start = clockType::now();
     const pid_t pid = fork();
     if (pid == 0) {
-        if (chdir(directory.c_str()) != 0)
+        if (chdir(directory.c_str()) != 0) {
+            std::fprintf(stderr, "%s: %s\n", directory.c_str(), std::strerror(errno));
             _exit(127);
+        }
         unsetenv("QT_QPA_PLATFORM");
         execl(program.c_str(), program.c_str(), static_cast<char *>(nullptr));
+        std::fprintf(stderr, "%s: %s\n", program.c_str(), std::strerror(errno));
         _exit(127);
     }
-    Sample sample;
-    if (pid < 0)
+    if (pid < 0) {
+        sample.failure = std::string("cannot start: ") + std::strerror(errno);
         return sample;
+    }
 
     Window window = None;
     clockType::time_point changed{};
     unsigned long shown = rootColour;
+    bool settled = false;
     for (auto now = start; now - start < giveUp; now = clockType::now()) {
+        // Once reaped, the process must not be signalled any more.
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            sample.failure = describeEnd(status) + " before its frame settled";
+            return sample;
+        }
         if (window == None)
             window = findWindow(display, x, y);
         if (window != None) {
@@ -122,19 +196,24 @@
                 shown = pixel;
                 changed = now;
             }
-            if (shown != rootColour && now - changed > settle)
+            if (shown != rootColour && now - changed > settle) {
+                settled = true;
                 break;
+            }
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     sample.pixel = shown;
-    if (shown != rootColour)
+    if (settled)
         sample.milliseconds = std::chrono::duration<double, std::milli>(changed - start).count();
+    else if (window == None)
+        sample.failure = missed(size + " window");
+    else if (shown == rootColour)
+        sample.failure = missed("frame");
+    else
+        sample.failure = missed("steady frame");
     sample.peakKiB = peakKiBOf(pid);
-    kill(pid, SIGTERM);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    stopProgram(pid);
     return sample;
 }
 
@@ -170,6 +249,7 @@
         std::fprintf(stderr, "no X display; run under xvfb-run\n");
         return 1;
     }
+    fallbackErrorHandler = XSetErrorHandler(ignoreVanishedWindow);
     XSetWindowBackground(display, DefaultRootWindow(display), rootColour);
 
     std::vector<std::vector<double>> times(programs.size()), peaks(programs.size());
@@ -178,9 +258,12 @@
     for (int run = -1; run < runs; ++run) {
         for (size_t p = 0; p < programs.size(); ++p) {
             const Sample sample = runOnce(display, programs[p], directory);
-            if (sample.milliseconds < 0) {
-                std::fprintf(stderr, "%s: no frame within %lld s\n", names[p].c_str(),
-                             static_cast<long long>(giveUp.count()));
+            if (!sample.failure.empty()) {
+                std::string round = "warm-up";
+                if (run >= 0)
+                    round = "run " + std::to_string(run + 1) + " of " + std::to_string(runs);
+                std::fprintf(stderr, "%s: %s (%s)\n", names[p].c_str(), sample.failure.c_str(),
+                             round.c_str());
                 return 1;
             }
             pixels[p] = sample.pixel;
